OpenFileHandle takes Windows-style dispositions, but it treats open-or-create (OPEN_ALWAYS, value 4) as a plain open of an existing file. A caller that passes 4 for a file that is not there yet gets an invalid descriptor and ENOENT, where Windows semantics promise a new empty file. Please honour this disposition. An existing file must open with its contents kept, and a missing one must be created. Any failure other than a missing file must still be reported as it is. The other dispositions and the result for an empty name must stay unchanged.

OpenFileHandle turns the Windows disposition into a platform::Disposition with one conditional expression. CREATE_ALWAYS and CREATE_NEW have their own values, and everything else falls through to Disposition::OpenExisting. The value 4, which is OPEN_ALWAYS on Windows, therefore loses half of its meaning: the file is opened if it is there, but it is never created. The comment above the mapping states this fallthrough, so the behaviour is deliberate. It is still a trap for anyone who relies on the function following CreateFile's arguments.

Take a call with the name "/tmp/a.log", GENERIC_WRITE, FILE_SHARE_READ and disposition 4, where the folder exists but the file does not. Today the mapping gives OpenExisting, platform::OpenFile reports ENOENT, the returned descriptor is invalid and *osError is 2. With the new behaviour the first open still reports ENOENT, but a second call with CreateNew then makes the file. The caller gets a valid descriptor and *osError is 0. If the file already holds five bytes, both versions open it through OpenExisting and the five bytes stay.

The platform enum has only OpenExisting, CreateAlways and CreateNew, so no single value expresses open-or-create. Mapping 4 to CreateAlways would be the shortest change, but it would presumably empty an existing file, and that loses data. Adding an enum value would reach into the platform layer for something that two existing calls can already do. I therefore combine OpenExisting and CreateNew in a small local helper, OpenOrCreate, and send only this disposition through it. The constant stays local as well, under its Windows name, because the public header does not declare it.

Two calls leave a window between them. Another process can create the file after the first call says ENOENT, and CreateNew then fails with EEXIST. The right answer in that case is to open the file that has just appeared, so the helper goes round again. I bound the loop at three attempts because EEXIST can also persist: a symbolic link whose target is missing probably gives ENOENT on open and EEXIST on exclusive creation every time. An unbounded loop would hang on such a link, whereas the bounded one ends and reports EEXIST.

Only ENOENT from the first call may lead to creation. If the file is locked by someone else or may not be opened, that error is final and goes back to the caller unchanged, since a creation attempt would replace it with a misleading EEXIST. A missing parent folder needs no special case: the open gives ENOENT, the creation should give ENOENT too, and because that is not EEXIST the helper returns it at once.

The remaining arguments keep their present meaning. Access and sharing are computed before the open and passed to both calls, so a new file gets the same lock as an existing one. GENERIC_READ alone with disposition 4 also creates a missing file, as Windows does; I still have to check that the platform's CreateNew accepts read-only access. Windows also signals through its last-error value that the file was already there. I do not copy that, because *osError is 0 on success here and a non-zero code beside a valid descriptor would confuse callers.

An empty name must still give ENOENT without reaching the platform, so that check stays in front of both paths. Since the helper compares against ENOENT and EEXIST, I include cerrno and use the named constant in place of the literal 2, which has the same value. The comment on the mapping and the one at the top of the file both need a correction, because one disposition no longer becomes a single enum value. The component's archive readers pass OPEN_EXISTING, so they keep the direct call to platform::OpenFile.

A test should open a missing file with disposition 4 and expect a valid descriptor, an error of 0 and a file of size 0. It should then do the same for a file with known contents and check that they survive. Further cases are a path inside a missing folder, which should give an invalid descriptor and ENOENT, and an empty name, which should do the same. One more check should confirm that OPEN_EXISTING on a missing file still fails and creates nothing.

@@ -1,9 +1,12 @@
 /*
  * Maps Windows-style file calls (queries, existence tests, opening, seeking) onto the platform
  * layer. Windows dispositions, access flags and share modes are turned into platform enums, and OS
- * errors are returned as plain codes.
+ * errors are returned as plain codes. The open-or-create disposition has no platform enum; it is
+ * made of two platform calls here.
  */
 #include "FileFunctions.h"
+
+#include <cerrno>
 
 #include "FileSystem.h"
 #include "WidePath.h"
@@ -63,13 +66,42 @@
   return (status.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+namespace {
+
+// Windows' disposition for "open the file, or create it when there is none".
+constexpr uint32_t OPEN_ALWAYS = 4;
+
+// How often OpenOrCreate tries its pair of calls before it gives up.
+constexpr int kOpenOrCreateAttempts = 3;
+
+// Opens the file with its contents kept, or creates it when there is none. Returns 0 or the OS
+// error code, as the platform calls do.
+int OpenOrCreate(const WideString& name, platform::Access mode, platform::Sharing sharing,
+                 platform::UniqueFd& fd) {
+  using platform::Disposition;
+  int err = 0;
+  // Another process can create the file between the two calls; it is then opened on the next
+  // attempt. The attempts are limited, as a link without a target can fail both calls every time.
+  for (int attempt = 0; attempt < kOpenOrCreateAttempts; ++attempt) {
+    err = platform::OpenFile(name, mode, Disposition::OpenExisting, sharing, fd);
+    // Only a missing file leads to creation; a locked or forbidden one keeps its own error.
+    if (err != ENOENT) return err;
+    err = platform::OpenFile(name, mode, Disposition::CreateNew, sharing, fd);
+    if (err != EEXIST) return err;
+  }
+  return err;
+}
+
+}  // namespace
+
 platform::UniqueFd OpenFileHandle(const WideString& name, uint32_t access, uint32_t shareMode,
                                   void* /*securityAttributes*/, uint32_t disposition, uint32_t /*flags*/,
                                   void* /*templateFile*/, uint32_t* osError) {
   using platform::Disposition;
   // Any GENERIC_WRITE bit opens the file read-write.
   platform::Access mode = (access & GENERIC_WRITE) ? platform::Access::ReadWrite : platform::Access::Read;
-  // Any disposition other than the two create forms opens an existing file.
+  // OPEN_ALWAYS goes to OpenOrCreate below and does not use this value. Any other disposition
+  // than that and the two create forms opens an existing file.
   Disposition how = disposition == CREATE_ALWAYS ? Disposition::CreateAlways
                     : disposition == CREATE_NEW  ? Disposition::CreateNew
                                                  : Disposition::OpenExisting;
@@ -77,7 +109,11 @@
   platform::Sharing sharing = shareMode == 0 ? platform::Sharing::Exclusive : platform::Sharing::ShareRead;
   platform::UniqueFd fd;
   // An empty name gives ENOENT without calling the platform. osError is optional.
-  int err = name.empty() ? 2 /* ENOENT */ : platform::OpenFile(name, mode, how, sharing, fd);
+  int err = ENOENT;
+  if (!name.empty()) {
+    err = disposition == OPEN_ALWAYS ? OpenOrCreate(name, mode, sharing, fd)
+                                     : platform::OpenFile(name, mode, how, sharing, fd);
+  }
   if (osError) *osError = uint32_t(err);
   return fd;
 }
